The sound tests say little about the parts that work without an audio device. On a build machine, a good song or effect only has to come out as silent, so a broken synthesizer pace or a bad rendered file can slip through. I want the synthesizer checked directly: it should advance only as sound is pulled and start over when restarted. A rendered note should match the WAVE file written for it. The good and bad sample files should also be checked against the WAVE and MIDI file checks, including a song that is too large. Existing checks stay as they are.

The two parameterized tests feed sample files to the real players and compare the outcome with `Audible()` for a good file and `PlayOutcome::Unplayable` for a bad one. On a machine with no audio device, the best a good file can earn is `Silent`. That answer proves that the file was accepted, but it says nothing about whether any sound would have been right.

The cause is that, apart from the count of end reports in the effects test, the outcome is the only thing observed there. Two pieces behind the players need no device at all: the file checks `EffectPlayer::IsWaveFile` and `MidiSynth::IsMidiFile`, and the synthesizer itself, which produces samples only when `Render` is called. `RenderSong` can also write a WAVE file, and that file can be read back on any machine that has a sound font. Those are the places where a server build can still learn something.

For the file checks, I do not want a second table of files. Each `FileCase` already carries `good`, and that is exactly the answer the static checks should give. So I resolve the path once in the effects test and compare `IsWaveFile(file)` with `c.good`, and I do the same with `IsMidiFile(file)` in the songs test. For `tmp:text.wav`, the present effects test demands only `Unplayable` and no end report; with the new check, `IsWaveFile` must also answer false. If a player and its file check ever disagree, the failure then says which of them is wrong.

The songs table lacks two useful cases. One is a good song of known, short length: `note.mid`, a single half-second note, is already made by `Files`, so listing it as good costs one entry. The other is a song beyond the size limit. `IsMidiFile` is documented to accept at most a megabyte, and none of the cases around `HeaderOnly` is about size.

To make the large file, I append one extra chunk to `whole`, the complete song that `Files` has read. The chunk has an eight-byte header whose length field is 0x200000, followed by that many zero bytes, so the file is more than two megabytes long. Appending bare padding would be simpler, but the file would then be malformed as well as large. With a properly sized chunk, size is the intended reason for rejection. I expect `IsMidiFile` to return false and `Play` to return `Unplayable`, both with and without instruments.

While I am in `Files`, one comment needs to move. The sentence about looking like a sound font for its first 16 bytes stands above the note, directly before "One half-second note.", although it describes `fake.sf2` further down. I put it above the line it explains. The new cases lean on both files, so a reader will come here to learn what each one is.

The synthesizer test creates a `MidiSynth` directly. It first offers `fake.sf2`, which must be refused and leave `HasSoundFont()` false, and then loads the real font. Before any song starts, `Finished()` is true and a quarter second of sound must stay below `kHush`, which is 0.001. I avoid comparing with exactly zero, because a synthesizer's effects can probably leave a tiny residue even when no note plays.

The pace is the heart of this test. After `Start` on the note, I pull 0.4 seconds, which at 44100 frames per second is 17640 frames. The level must rise above `kHush`, and `Finished()` must still be false because the note lasts half a second. Nothing here waits on a clock, so a slow machine gives the same answer as a fast one. That is the advantage over measuring elapsed time through the event loop, which also needs a device.

Restarting gets its own check, with numbers chosen to tell the two behaviours apart. After the first 0.4 seconds I call `Start` on the same note again and pull 0.3 seconds more. If the song went on from where it was, 0.7 seconds would have passed and it would be finished. If it starts from the beginning, only 0.3 seconds have passed and `Finished()` is false. Another full second then has to finish it. Finally, `Start` on `text.wav` must return false.

I leave out a check that the output is silent right after a stop. The interface promises silence at once, but a reverb tail may or may not count against that, and I would have to settle this in the synthesizer before choosing a threshold. A test that guesses here could fail for a reason nobody cares about. The checks I do make follow directly from the documented behaviour of `Start`, `Finished` and `Render`.

For rendering, the natural comparison is between what `RenderSong` reports and what the file it wrote contains. I read the file with a small `ReadWave` that walks the chunks, rather than assuming that the samples begin at a fixed offset. An additional chunk is legal in a WAVE file and should not break the test. The reader does return nothing when a chunk claims more bytes than the file holds, which catches a header whose sizes do not match the data.

The note makes the expected numbers easy to derive. Half a second of note plus one second of tail is about 1.5 seconds, so I bound the reported length between 1.0 and 3.0. At 44100 frames per second and four bytes per stereo frame, 1.5 seconds correspond to 264600 bytes of data. The test converts the actual data size back to seconds and requires it to agree with `rendered->seconds` within 0.1. The format must be two channels, 44100 and 16 bits.

Length alone would also pass for a file full of zeros, so the reader records the loudest sample too. Divided by 32768, it must lie within 0.01 of the reported peak. The tolerance absorbs rounding and the choice between 32767 and 32768 as the scale. The reported peak itself must exceed `kHush`, so two matching silences do not count as success. A single note should stay well below full scale, so clamping should not disturb the comparison.

The refusals belong next to this. A font that only looks like one must yield nothing, and I check that before the skip so that it runs even where no sound font is installed. An output path in a folder that does not exist must yield nothing as well. Checks that need instruments skip with the same message the file already uses. The extra includes are for endian conversion, `std::max`, `std::abs` and `std::optional`; the program's own code stays untouched.

@@ -16,9 +16,14 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -47,12 +52,15 @@
         Write(QStringLiteral("header.mid"), whole.left(14));
         Write(QStringLiteral("text.wav"), "RIFF? no, just words");
         Write(QStringLiteral("empty.wav"), {});
-        // Looks like a sound font for its first 16 bytes, and nothing behind.
+        // A whole song, but a chunk of two megabytes behind it makes it too large.
+        Write(QStringLiteral("large.mid"),
+              whole + QByteArray("junk\0\x20\0\0", 8) + QByteArray(0x200000, '\0'));
         // One half-second note.
         Write(QStringLiteral("note.mid"),
               QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60"
                          "MTrk\0\0\0\x0f\0\xc0\0\0\x90\x3c\x64\x60\x80\x3c\x40\0\xff\x2f\0",
                          37));
+        // Looks like a sound font for its first 16 bytes, and nothing behind.
         Write(QStringLiteral("fake.sf2"), QByteArray("RIFF\x08\0\0\0sfbkLIST", 16));
     }
     void Write(const QString& name, const QByteArray& bytes) {
@@ -85,7 +93,9 @@
     int ends = 0;
     player.SetEndHandler([&](PlayTicket) { ++ends; });
     const FileCase& c = GetParam();
-    EXPECT_EQ(player.Play(Resolve(files, c.file), 1), c.good ? Audible() : PlayOutcome::Unplayable);
+    const QString file = Resolve(files, c.file);
+    EXPECT_EQ(EffectPlayer::IsWaveFile(file), c.good);
+    EXPECT_EQ(player.Play(file, 1), c.good ? Audible() : PlayOutcome::Unplayable);
     player.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0); // a stop is no end
@@ -104,6 +114,7 @@
     Files files;
     const FileCase& c = GetParam();
     const QString file = Resolve(files, c.file);
+    EXPECT_EQ(MidiSynth::IsMidiFile(file), c.good);
     MusicPlayer player(FindSoundFont());
     EXPECT_EQ(player.Play(file, 1), c.good ? Audible() : PlayOutcome::Unplayable);
     player.Stop();
@@ -117,7 +128,8 @@
     Players, SongFiles,
     testing::Values(FileCase{"Song", "Music14.mid", true}, FileCase{"Missing", "Music15.mid", false},
                     FileCase{"Effect", "Win1.wav", false}, FileCase{"CutInHalf", "tmp:cut.mid", false},
-                    FileCase{"HeaderOnly", "tmp:header.mid", false}),
+                    FileCase{"HeaderOnly", "tmp:header.mid", false},
+                    FileCase{"OneNote", "tmp:note.mid", true}, FileCase{"TooLarge", "tmp:large.mid", false}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(Players, SoundFontSearchSkipsFilesThatAreNoFont) {
@@ -198,6 +210,99 @@
     EXPECT_EQ(ends, std::vector<PlayTicket>{3});
 }
 
+constexpr float kHush = 0.001f; // levels below this count as silence
+
+// The loudest level in the next `seconds` pulled from the synthesizer.
+float Pull(MidiSynth& synth, double seconds) {
+    const int frames = static_cast<int>(seconds * synth.SampleRate());
+    std::vector<float> sound(2 * static_cast<std::size_t>(frames));
+    synth.Render(sound.data(), frames);
+    float loudest = 0;
+    for (const float level : sound)
+        loudest = std::max(loudest, std::abs(level));
+    return loudest;
+}
+
+// The synthesizer needs no device: a song goes on only as sound is pulled.
+TEST(Players, SynthPlaysAtThePaceItIsPulled) {
+    const QString font = FindSoundFont();
+    if (font.isEmpty()) GTEST_SKIP() << "no General MIDI sound font on this machine";
+    Files files;
+    MidiSynth synth;
+    ASSERT_TRUE(synth.Ready());
+    EXPECT_FALSE(synth.LoadSoundFont(files("fake.sf2")));
+    EXPECT_FALSE(synth.HasSoundFont());
+    ASSERT_TRUE(synth.LoadSoundFont(font));
+    EXPECT_TRUE(synth.Finished()); // none was started
+    EXPECT_LT(Pull(synth, 0.25), kHush);
+
+    ASSERT_TRUE(synth.Start(files("note.mid")));
+    EXPECT_GT(Pull(synth, 0.4), kHush);
+    EXPECT_FALSE(synth.Finished()); // the note lasts half a second
+    ASSERT_TRUE(synth.Start(files("note.mid")));
+    Pull(synth, 0.3);
+    EXPECT_FALSE(synth.Finished()); // it began again, it did not go on
+    Pull(synth, 1.0);
+    EXPECT_TRUE(synth.Finished());
+    EXPECT_FALSE(synth.Start(files("text.wav")));
+}
+
+struct Wave {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    qsizetype dataBytes = 0;
+    int loudest = 0; // of the 16-bit samples, without sign
+};
+
+// Reads a WAVE file chunk by chunk; nothing when it is none or a chunk is cut short.
+std::optional<Wave> ReadWave(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray all = f.readAll();
+    if (all.left(4) != "RIFF" || all.mid(8, 4) != "WAVE") return std::nullopt;
+    Wave wave;
+    for (qsizetype at = 12; at + 8 <= all.size();) {
+        const QByteArray id = all.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(all.constData() + at + 4);
+        if (size > all.size() - at - 8) return std::nullopt;
+        const char* body = all.constData() + at + 8;
+        if (id == "fmt " && size >= 16) {
+            wave.channels = qFromLittleEndian<quint16>(body + 2);
+            wave.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            wave.bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (id == "data") {
+            wave.dataBytes = size;
+            for (qsizetype i = 0; i + 1 < size; i += 2)
+                wave.loudest = std::max(wave.loudest, std::abs(int{qFromLittleEndian<qint16>(body + i)}));
+        }
+        at += 8 + size + size % 2;
+    }
+    return wave;
+}
+
+// The file written for a song holds what the renderer says it rendered.
+TEST(Players, RenderedNoteMatchesItsWaveFile) {
+    Files files;
+    const QString note = files("note.mid");
+    EXPECT_FALSE(RenderSong(note, files("fake.sf2")));
+    const QString font = FindSoundFont();
+    if (font.isEmpty()) GTEST_SKIP() << "no General MIDI sound font on this machine";
+    EXPECT_FALSE(RenderSong(note, font, files("nowhere/note.wav")));
+    const auto rendered = RenderSong(note, font, files("note.wav"));
+    ASSERT_TRUE(rendered);
+    EXPECT_GT(rendered->seconds, 1.0); // half a second of note, one second of tail
+    EXPECT_LT(rendered->seconds, 3.0);
+    EXPECT_GT(rendered->peak, kHush);
+    const auto wave = ReadWave(files("note.wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 44100);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_NEAR(wave->dataBytes / (44100.0 * 4), rendered->seconds, 0.1);
+    EXPECT_NEAR(wave->loudest / 32768.0, rendered->peak, 0.01);
+}
+
 // Every song through the game's synthesizer, faster than real time: it lasts
 // about as long as it was written to, is clearly audible and never clips.
 TEST(Players, EverySongRendersAudibleWithoutClipping) {
